In the macro key dialog, a step can be moved or cleared only with the buttons beside the grid, and a key can be chosen for it only with the small "..." buttons in its row. Someone typing in the grid has to reach for the mouse each time. Please give the step grid a right-click menu for the current step with move up, move down, clear, choose from a code and choose from a slot. Alt+Up, Alt+Down and Ctrl+Delete should move and clear the step while the grid has the focus. Entries that cannot apply should be greyed out.

The actions themselves already exist. moveUp, moveDown and clearStep work on the current row, and chooseFromCode and chooseFromSlot take a 1-based row. What is missing is a way to reach them from the grid. After translateForm the constructor goes straight on to filling the tab bars, and nothing gives the step grid a QAction, a shortcut or a context menu policy. updateActions likewise sets the state of the buttons and of nothing else.

Qt has a mechanism that fits this well. A widget whose policy is Qt::ActionsContextMenu shows its own QActions as its menu, and the same QAction can carry a shortcut. One object per operation then gives the menu entry, the key and the greyed-out state. The alternative is to build a QMenu by hand on customContextMenuRequested and add separate QShortcut objects. That would mean two descriptions of each operation and two states to keep in step, so I prefer the actions.

The actions need a home, because updateActions has to reach them on every row change. Pointers in the class would need new members in the header, and the feature does not justify touching that. I give each action an object name and let the grid own it, so updateActions can find it with findChild. The names become constants beside the grid columns, which means the place that makes an action and the place that enables it cannot drift apart through a typing mistake.

The order in the constructor matters on both sides. The entries for up, down and clear should read like their buttons, so I copy the button texts, and those are in the chosen language only after translateForm has run. The initial states come from the first fillGrid, which ends in updateActions, so the actions must exist before that call. Creating them directly after the translation satisfies both conditions. The two chooser entries take the language texts kColumnLibrary and kColumnCopy, which the language files already hold, so no new text is needed.

The shortcuts must not interfere with typing. With Qt::WidgetShortcut an action reacts only while the grid itself has the focus. An open cell editor is a separate child widget that holds the focus during typing, so Ctrl+Delete inside it still belongs to the editor. Qt::WidgetWithChildrenShortcut would include the editor, and a half-typed name could then disappear together with its step, so I rule it out.

For clearing I choose Ctrl+Delete over plain Delete. In a grid of editable cells, Delete on its own reads as emptying one cell, whereas this operation clears the whole step, and the only way back in this dialog is to cancel everything. Alt+Up and Alt+Down leave the plain arrow keys free to walk through the rows. Some styles leave shortcuts out of context menus, so I ask for them to be shown. Otherwise a user would have no way to learn them from the dialog.

There is a trap in the cells that hold the "..." buttons. A QPushButton does not handle a context menu event by default, so the event passes on to its parent and would open the grid's menu. That menu acts on the current row, which need not be the row of the button under the pointer. Suppose step 2 is current and the user right-clicks the button in step 4. Choosing the clear entry would then clear step 2. Setting Qt::PreventContextMenu on these buttons stops the event there. It has to happen in fillGrid, because new buttons are made on every fill. On an ordinary cell the right-button press makes that cell current first, so the menu and the row under the pointer agree.

The states follow the rules that updateActions already applies. I compute canMoveUp, canMoveDown and the presence of a step once, then give each result to the button and to its action. The two chooser actions need a step in the row and nothing more. It is tempting to disable the code chooser as well while no sources are set, but setSources is called after construction and does not refresh any state. The entry could then stay grey until the next row change even though the chooser is available. chooseFromCode probably already returns quietly without sources, as it must for the row button.

A concrete case is the cursor on grid row 2, which is step 3. At present Alt+Up reaches the grid as an ordinary key press and at most moves the cursor, so the step stays where it is. With the action in place and canMoveUp(3) true, the same keys call moveUp, exactly as the button does. Where the dialog follows the moved step with the cursor, pressing the keys again carries the same step further.

The other case is no current cell. currentRow gives -1 and r becomes 0, which the model treats as no row. step(0) should be null there, so the clear entry and both chooser entries are disabled. The chooser lambdas compute the row in the same way, so even a direct trigger would pass 0. When an action is disabled, Qt does not match its shortcut and the key press goes to the grid as it does today.

Callers of the dialog notice nothing new in its interface. The signatures, the button states and the effect of a direct call such as chooseFromSlot(3) all stay. What does change is that the grid now owns actions, and that right-clicking it opens a menu.

A test can find the actions through the grid's actions() list and does not need to open the menu. It should check that the move-up action and the Up button agree in their enabled state for several current rows, and that triggering the action gives the same model rows as calling moveUp. A second check sends Ctrl+Delete to the focused grid and expects the current step to be cleared. A third confirms that a row button has the Qt::PreventContextMenu policy, also after a refill, since the buttons are replaced then.

@@ -4,7 +4,8 @@
  * in. Each edit goes to MacroKeysModel, which often returns the row to make current. fillGrid then
  * rebuilds every row from the model, so the grid holds no step data of its own. The filling_ flag
  * keeps the grid's own change signals during a rebuild from being taken as user edits. OK commits
- * the model into the project before the dialog closes.
+ * the model into the project before the dialog closes. The grid's context menu and its shortcuts
+ * offer the step buttons' actions for the current row as well.
  */
 #include "main/forms/MacroKeysDialog.h"
 
@@ -16,7 +17,9 @@
 #include "main/forms/KeySelectorDialog.h"
 #include "main/forms/OkCancelRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -39,6 +42,30 @@
 // Five fixed columns come first, then eight parameter columns (5 to 12). These must match the
 // thirteen headers and thirteen widths passed to MacroStepWidgets::make.
 constexpr int kColumns = 13;
+
+// Object names of the step grid's menu actions; updateActions finds the actions by them.
+constexpr const char* kActionUp = "actStepUp";
+constexpr const char* kActionDown = "actStepDown";
+constexpr const char* kActionClear = "actStepClear";
+constexpr const char* kActionCode = "actStepCode";
+constexpr const char* kActionSlot = "actStepSlot";
+
+// Adds an entry to the step grid's context menu. Its shortcut works only while the grid itself has
+// the focus, so the keys typed into an open cell editor stay with the editor.
+QAction* addStepAction(QTableWidget* grid, const char* name, const QString& text,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+void enableStepAction(const QTableWidget* grid, const char* name, bool enabled) {
+    if (auto* action = grid->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -72,6 +99,26 @@
     resize(1040, 330);
 
     core::forms::translateForm(this, core_);
+
+    // The menu is made after the translation, because it takes over the buttons' texts, and before
+    // the first fillGrid, which sets the actions' states.
+    QTableWidget* const stepGrid = steps_.stepGrid;
+    stepGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addStepAction(stepGrid, kActionUp, steps_.upButton->text(), QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, &MacroKeysDialog::moveUp);
+    connect(addStepAction(stepGrid, kActionDown, steps_.downButton->text(),
+                          QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, &MacroKeysDialog::moveDown);
+    // Not plain Delete: that reads as emptying one cell, and this clears the whole step.
+    connect(addStepAction(stepGrid, kActionClear, steps_.clearButton->text(),
+                          QKeySequence(Qt::CTRL | Qt::Key_Delete)),
+            &QAction::triggered, this, &MacroKeysDialog::clearStep);
+    connect(addStepAction(stepGrid, kActionCode,
+                          toQString(core::GetLangMessage(core_, core::msg::kColumnLibrary))),
+            &QAction::triggered, this, [this] { chooseFromCode(steps_.stepGrid->currentRow() + 1); });
+    connect(addStepAction(stepGrid, kActionSlot,
+                          toQString(core::GetLangMessage(core_, core::msg::kColumnCopy))),
+            &QAction::triggered, this, [this] { chooseFromSlot(steps_.stepGrid->currentRow() + 1); });
 
     for (const MacroKeyTab& tab : model_->tabs())
         macroTabs_->addTab(toQString(tab.name));
@@ -155,6 +202,9 @@
             // New buttons are made on every fill; setCellWidget replaces, and the table deletes,
             // the button already in the cell.
             auto* b = new QPushButton(QStringLiteral("..."), steps_.stepGrid);
+            // A right-click here must not open the grid's menu: that acts on the current row, which
+            // need not be this button's row.
+            b->setContextMenuPolicy(Qt::PreventContextMenu);
             b->setObjectName(QStringLiteral("%1_%2")
                                  .arg(c == kColCode ? QStringLiteral("btnCode") : QStringLiteral("btnSlot"))
                                  .arg(r));
@@ -187,9 +237,20 @@
     // With no current cell the grid gives -1, so r becomes 0, the model's "no row".
     const int r = steps_.stepGrid->currentRow() + 1;
     steps_.takeButton->setEnabled(model_->canCopyFromList(steps_.sourceKeys->currentRow(), r));
-    steps_.upButton->setEnabled(model_->canMoveUp(r));
-    steps_.downButton->setEnabled(model_->canMoveDown(r));
-    steps_.clearButton->setEnabled(model_->step(r) != nullptr);
+    const bool canUp = model_->canMoveUp(r);
+    const bool canDown = model_->canMoveDown(r);
+    const bool hasStep = model_->step(r) != nullptr;
+    steps_.upButton->setEnabled(canUp);
+    steps_.downButton->setEnabled(canDown);
+    steps_.clearButton->setEnabled(hasStep);
+    // The menu's actions follow the same rules as the buttons.
+    enableStepAction(steps_.stepGrid, kActionUp, canUp);
+    enableStepAction(steps_.stepGrid, kActionDown, canDown);
+    enableStepAction(steps_.stepGrid, kActionClear, hasStep);
+    // The choosers need only a step. The sources are not asked for here, because they may be set
+    // later without another call of updateActions.
+    enableStepAction(steps_.stepGrid, kActionCode, hasStep);
+    enableStepAction(steps_.stepGrid, kActionSlot, hasStep);
 }
 
 void MacroKeysDialog::cellEdited(int gridRow, int column) {
